The summary sets the GET and PUT figures beside a baseline from the same run, but DUMP_TREE only gets an absolute time against its 200 ms target. That time includes the loopback transfer and the client's own checking of every frame, so nobody can tell how much of it is the server's. DUMP_TREE should get a baseline too: the same dump sent by a thread that does no other work and received in the same way. It should appear in the comparison table and in the closing DUMP_TREE line, and both dump benchmarks should report how many bytes a dump holds.

The header comment of this benchmark states three figures. GET is measured against a bare echo of the same bytes and a tree write against the same write without a server, but DUMP_TREE has only its target of 200 ms. The summary follows suit: its table loops over "Get" and "Put", and the DUMP_TREE line prints milliseconds and the target, nothing else.

An absolute time is weak evidence here because BM_DumpTree times more than the server. Each iteration writes the request, reads the stream, copies each frame into its own block, verifies it and looks at its action. On a slow machine the figure rises even when the server has not changed, and a reader cannot separate the two effects.

The baseline therefore has to keep everything except the server's own work. The client must do exactly the same receiving, and the other end must send the same bytes with no tree to walk and no messages to build. The ratio of the two times then says what producing the dump costs on top of moving and checking it.

For the bytes, I prefer recording a real dump to building one in the benchmark. A synthetic stream would need the server's message layout for nodes and attributes repeated here, and it would drift silently whenever the server changed. BM_BaselineGet does build its reply by hand, but that is one small message with known fields. For a whole tree, one untimed dump taken from the server gives the right content without any such knowledge.

The receiving code has to be shared, because two copies of the frame loop could diverge and spoil the comparison. I turn the body of the timed loop into the `read` method of a small struct, DumpReader, which holds the socket, the encoded request, the two buffers and the message count. The buffers stay alive from one dump to the next, so their capacity is still reused. A frame that does not verify makes `read` return false, and timeDumps then calls SkipWithError with the same text as today and returns.

The sending side exists already in BM_BaselineGet as a lambda that reads a request of fixed size and writes a fixed reply. The dump baseline needs the same thing with a larger reply, so I move it into a class, LoopbackResponder, which both baselines use. The reply size is the only real difference: asio::write sends the whole buffer whether it holds one message or a complete dump.

The lifetime of that thread deserves care. Today the echo thread does the accept, the client sits in an inner scope so that it closes before the join, and an exception thrown inside that scope would reach the destructor of a joinable std::thread and terminate the program. In LoopbackResponder the constructor connects and accepts on the calling thread and starts the thread last. This cannot deadlock, because the acceptor is already listening when the client connects. The destructor closes the client and then joins, so the order no longer depends on a scope in each benchmark.

Closing in the middle of a reply also has to end the thread. If the dump baseline stops early because a message does not verify, the responder may still be writing. Its write then fails through the error_code overload, the next read comes back short, and the loop ends. The thread reports these ends through `error` and does not throw, as the present loop does.

The recording needs the server, which changes one promise in a comment. The comment at benchServer says that a run limited to the echo baseline starts no server. That stays true of BM_BaselineGet, and BM_BaselinePut works on a private tree, but BM_BaselineDumpTree does start the server. I say so there. The recording connection closes before anything is timed, so during the measurement the server probably just waits in its event loop.

I record anew on each call of the benchmark function and do not keep the bytes in a static. The library may call the function several times, but the recording lies outside the timed loop, so it lengthens the run only slightly and leaves the figure alone. In exchange, the baseline always plays back the tree as it stands at that moment.

That matters because the tree is not fixed. A run filtered to the dump benchmarks lacks the attribute that BM_Get creates, for example. I therefore add a "bytes" counter next to "messages" in both dump benchmarks. If the two rows ever disagree, the ratio compares different dumps, and the counters show it. Both counters describe the last dump and are not sums, since the stream is cleared and the count is reset for each one.

Suppose BM_DumpTree takes 60 ms and the playback 20 ms. Today the summary prints "DUMP_TREE of 10000 attributes: 60.0 ms (target at most 200)" and no table row. Afterwards the table has a DumpTree row with 60000000.0, 20000000.0 and 3.00, and the closing line goes on with ", 3.00x the time of a recorded dump played back over a bare loopback connection". This is a ratio of times, like the table, and not the inverted ratio of rates that the GET line prints.

If a filter selects only BM_DumpTree, the baseline is missing from the map. The table already skips a name unless both figures exist, and I print the extra clause of the closing line only when the baseline ran. The line then reads exactly as it does now, which is better than a ratio of 0.00 that looks like a measurement.

There is no unit test to extend here, but a run should confirm a few things. BM_DumpTree and BM_BaselineDumpTree should show equal "messages" and "bytes" when they run together, BM_BaselineGet should still finish and join its thread, and a run limited to either dump benchmark should work alone, since both fill the tree through connectForDump. The benchmark names need to keep the "BM_" and "BM_Baseline" pattern, because the table finds its pairs by those prefixes.

@@ -1,7 +1,8 @@
 // The configuration server's hot paths over loopback: GET round trips on one connection (target at least
 // 10 000 per second) against a bare echo of the same bytes, DUMP_TREE of a tree of 10 000 attributes
-// (target at most 200 ms), and a tree write with the server's tree-wide listeners installed but nobody
-// subscribed against the same write without a server.
+// (target at most 200 ms) against a recorded dump played back by a thread that does nothing else, and a
+// tree write with the server's tree-wide listeners installed but nobody subscribed against the same write
+// without a server.
 
 #include "summary_reporter.hpp"
 
@@ -26,9 +27,12 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+namespace asio = boost::asio;
 
 using ek::ConfigAction;
 using ek::net::ConfigMessageFields;
@@ -68,7 +72,8 @@
     uint16_t port_ = 0;
 };
 
-// Built on the first call, so a run limited to the echo baseline starts no server.
+// Built on the first call, so a run limited to BM_BaselineGet or BM_BaselinePut starts no server.
+// BM_BaselineDumpTree does start it, to record the dump that it plays back.
 BenchServer &benchServer() {
     static BenchServer server;
     return server;
@@ -106,15 +111,53 @@
 // would leave out the waiting.
 BENCHMARK(BM_Get)->UseRealTime()->MinTime(1.0);
 
+// The other end of the baselines: one loopback connection on which a thread that does nothing else
+// answers every request of a fixed size with the same bytes.
+class LoopbackResponder {
+public:
+    // The acceptor listens as soon as it is constructed, so connecting before accepting on this one
+    // thread does not block. The thread starts last, when nothing can throw any more.
+    LoopbackResponder(size_t requestSize, std::vector<uint8_t> reply)
+        : client_(io_), served_(io_), requestSize_(requestSize), reply_(std::move(reply)) {
+        asio::ip::tcp::acceptor acceptor(io_, {asio::ip::make_address("127.0.0.1"), 0});
+        client_.connect(acceptor.local_endpoint());
+        acceptor.accept(served_);
+        client_.set_option(asio::ip::tcp::no_delay(true));
+        served_.set_option(asio::ip::tcp::no_delay(true));
+        thread_ = std::thread([this] { answer(); });
+    }
+
+    // The client has to close before the join: otherwise the thread would stay blocked in its read.
+    ~LoopbackResponder() {
+        boost::system::error_code error;
+        client_.close(error);
+        thread_.join();
+    }
+
+    asio::ip::tcp::socket &client() { return client_; }
+
+private:
+    void answer() {
+        std::vector<uint8_t> incoming(requestSize_);
+        boost::system::error_code error;
+        // A full request continues the loop. Once the client closes, the read comes back short
+        // with an error set instead of throwing, and the thread ends.
+        while (asio::read(served_, asio::buffer(incoming), error) == incoming.size()) {
+            asio::write(served_, asio::buffer(reply_), error);
+        }
+    }
+
+    // No handler is ever queued and run() is never called: every socket operation here blocks.
+    asio::io_context io_;
+    asio::ip::tcp::socket client_;
+    asio::ip::tcp::socket served_;
+    size_t requestSize_;
+    std::vector<uint8_t> reply_;
+    std::thread thread_;
+};
+
 // Baseline: the same request and a reply of the same size echoed by a thread that does nothing else.
 void BM_BaselineGet(benchmark::State &state) {
-    namespace asio = boost::asio;
-    // No handler is ever queued and run() is never called: every socket operation here blocks.
-    asio::io_context io;
-    // The constructor already binds and listens, so the client can connect even if the echo thread
-    // has not yet reached accept.
-    asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-
     // These fields mirror the attribute that BM_Get creates: value 42, range 0 to 100 and the same
     // description. Changing one without the other would make the replies differ in size.
     ConfigMessageFields replyFields = getRequest();
@@ -125,35 +168,14 @@
     const std::vector<uint8_t> request = ek::test::ConfigTestClient::encode(getRequest());
     const std::vector<uint8_t> reply = ek::test::ConfigTestClient::encode(replyFields);
 
-    // The thread uses the locals by reference, so it has to be joined before they go out of scope.
-    std::thread echo([&] {
-        asio::ip::tcp::socket socket(io);
-        acceptor.accept(socket);
-        socket.set_option(asio::ip::tcp::no_delay(true));
-        std::vector<uint8_t> incoming(request.size());
-        boost::system::error_code error;
-        // A full request continues the loop. Once the client closes, the read comes back short
-        // with an error set instead of throwing, and the thread ends.
-        while (asio::read(socket, asio::buffer(incoming), error) == incoming.size()) {
-            asio::write(socket, asio::buffer(reply), error);
-        }
-    });
-
-    {
-        // This inner scope closes the client socket before the join. Without it the echo thread
-        // would stay blocked in its read and join would never return.
-        asio::ip::tcp::socket client(io);
-        client.connect(acceptor.local_endpoint());
-        client.set_option(asio::ip::tcp::no_delay(true));
-        std::vector<uint8_t> incoming(reply.size());
-        for (auto _ : state) {
-            asio::write(client, asio::buffer(request));
-            asio::read(client, asio::buffer(incoming));
-        }
-        state.counters["requests/s"] =
-            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    }
-    echo.join();
+    LoopbackResponder responder(request.size(), reply);
+    std::vector<uint8_t> incoming(reply.size());
+    for (auto _ : state) {
+        asio::write(responder.client(), asio::buffer(request));
+        asio::read(responder.client(), asio::buffer(incoming));
+    }
+    state.counters["requests/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BaselineGet)->UseRealTime()->MinTime(1.0);
 
@@ -174,26 +196,37 @@
     }
 }
 
-// Reads the stream in large pieces and checks every frame, so that the figure is the server's and not a
-// message-at-a-time client's.
-void BM_DumpTree(benchmark::State &state) {
-    namespace asio = boost::asio;
+// A connection to the server, made once the tree to dump is filled.
+asio::ip::tcp::socket connectForDump(asio::io_context &io) {
     fillDumpTree();
-    asio::io_context io;
     asio::ip::tcp::socket socket(io);
     socket.connect({asio::ip::make_address("127.0.0.1"), benchServer().port()});
     socket.set_option(asio::ip::tcp::no_delay(true));
-
+    return socket;
+}
+
+std::vector<uint8_t> dumpRequest() {
     ConfigMessageFields dump;
     dump.action = ConfigAction::DUMP_TREE;
-    const std::vector<uint8_t> bytes = ek::test::ConfigTestClient::encode(dump);
-
-    // Both buffers live outside the loop, so their capacity is reused from one dump to the next.
+    return ek::test::ConfigTestClient::encode(dump);
+}
+
+// Reads the stream in large pieces and checks every frame, so that the figure is the sender's and not a
+// message-at-a-time client's.
+struct DumpReader {
+    explicit DumpReader(asio::ip::tcp::socket &peer) : socket(peer) {}
+
+    asio::ip::tcp::socket &socket;
+    const std::vector<uint8_t> request = dumpRequest();
+    // Both buffers outlive a single dump, so their capacity is reused from one to the next.
     std::vector<uint8_t> stream;
     std::vector<uint8_t> frame;
     size_t messages = 0;
-    for (auto _ : state) {
-        asio::write(socket, asio::buffer(bytes));
+
+    // Requests one dump and reads it to its closing message; false when a message does not verify.
+    // Afterwards `stream` holds the bytes of this dump and `messages` their number of messages.
+    bool read() {
+        asio::write(socket, asio::buffer(request));
         stream.clear();
         messages = 0;
         size_t parsed = 0;
@@ -218,8 +251,7 @@
                 const ek::ConfigActionDataFlatbuffer *message =
                     ek::net::verifyConfigMessage(frame.data(), frame.size());
                 if (message == nullptr) {
-                    state.SkipWithError("message does not verify");
-                    return;
+                    return false;
                 }
                 messages++;
                 parsed += 4 + length;
@@ -228,11 +260,50 @@
                 ended = message->action() == ConfigAction::DUMP_TREE;
             }
         }
-    }
-    // The count is reset for each dump, so this is the size of the last one and not a sum.
-    state.counters["messages"] = static_cast<double>(messages);
+        return true;
+    }
+};
+
+// Shared by BM_DumpTree and its baseline, so that both do the same work on the receiving side.
+void timeDumps(benchmark::State &state, asio::ip::tcp::socket &socket) {
+    DumpReader reader(socket);
+    for (auto _ : state) {
+        if (!reader.read()) {
+            state.SkipWithError("message does not verify");
+            return;
+        }
+    }
+    // Both are reset for each dump, so they give the size of the last one and not a sum. They should
+    // agree between the benchmark and its baseline; otherwise the two compare different dumps.
+    state.counters["messages"] = static_cast<double>(reader.messages);
+    state.counters["bytes"] = static_cast<double>(reader.stream.size());
+}
+
+void BM_DumpTree(benchmark::State &state) {
+    asio::io_context io;
+    asio::ip::tcp::socket socket = connectForDump(io);
+    timeDumps(state, socket);
 }
 BENCHMARK(BM_DumpTree)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Baseline: one dump recorded from the server, then played back by a thread that does nothing else.
+void BM_BaselineDumpTree(benchmark::State &state) {
+    std::vector<uint8_t> recorded;
+    {
+        // This inner scope closes the connection to the server before anything is timed.
+        asio::io_context io;
+        asio::ip::tcp::socket socket = connectForDump(io);
+        DumpReader reader(socket);
+        if (!reader.read()) {
+            state.SkipWithError("recorded message does not verify");
+            return;
+        }
+        recorded = std::move(reader.stream);
+    }
+    LoopbackResponder responder(dumpRequest().size(), std::move(recorded));
+    timeDumps(state, responder.client());
+}
+BENCHMARK(BM_BaselineDumpTree)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // A tree write while the server runs and nobody subscribed: the listener only reads two atomics.
 void BM_Put(benchmark::State &state) {
@@ -268,7 +339,7 @@
 void printSummary(const ek::bench::SummaryReporter &reporter) {
     const std::map<std::string, double> &nanoseconds = reporter.nanoseconds;
     std::printf("\n%-10s %14s %14s %8s\n", "path", "ns/op", "baseline", "ratio");
-    for (const char *name : {"Get", "Put"}) {
+    for (const char *name : {"Get", "DumpTree", "Put"}) {
         const auto measured = nanoseconds.find(std::string("BM_") + name);
         const auto baseline = nanoseconds.find(std::string("BM_Baseline") + name);
         if (measured != nanoseconds.end() && baseline != nanoseconds.end()) {
@@ -285,8 +356,14 @@
                     1e9 / get->second, echo != nanoseconds.end() ? echo->second / get->second : 0.0);
     }
     if (const auto dump = nanoseconds.find("BM_DumpTree"); dump != nanoseconds.end()) {
-        std::printf("DUMP_TREE of %d attributes: %.1f ms (target at most 200)\n", DUMP_NODES * DUMP_ATTRIBUTES_PER_NODE,
+        std::printf("DUMP_TREE of %d attributes: %.1f ms (target at most 200)", DUMP_NODES * DUMP_ATTRIBUTES_PER_NODE,
                     dump->second / 1e6);
+        if (const auto playback = nanoseconds.find("BM_BaselineDumpTree"); playback != nanoseconds.end()) {
+            // A ratio of times, as in the table: 60 ms against 20 ms prints 3.00x.
+            std::printf(", %.2fx the time of a recorded dump played back over a bare loopback connection",
+                        dump->second / playback->second);
+        }
+        std::printf("\n");
     }
 }
 
